The count-up tests follow currentScore frame by frame, but while a count runs they do not look at the digit sprites. A count that moves the number and leaves an old picture standing would pass unnoticed. The tests should compare the digits in view with the number on every frame they sample. They should also cover a count that gains a digit place on the way, a count with showAll set, and a pulse whose new number has fewer digits. The delayed count and the unknown effect name should state which digits are shown at the end.

The helper count() is how these tests watch a running effect. It runs a frame, compares d.currentScore with the last value it saw, and stores the time and the new value when they differ. The result is a precise list of numbers and times. It says nothing about the sprites, although the sprites are what a player sees.

The gap is in the sampled quantity. currentScore is a plain public int, and the picture is a set of sprite nodes under each place. Both are meant to change together, but the loop reads just the int. If a step updated the int and skipped the sprites, count() would return the same list as it does for a healthy display.

A concrete case is a display that shows 95 and counts to 110. Suppose the sprites stay on 95 for that step. The present loop stores a step whose second is 110 and carries on without complaint. With the comparison in place, the digits seen are 5, 9, -1, -1 and the digits wanted are 0, 1, 1, -1, units first on four places, so the helper reports a failure in that frame.

To compare, I need the expected digits for any number, because a count passes through values that no test writes out. I add a small static helper, spelled(), which turns a number into the same form that shown() gives. It walks over the entries of NumList, takes number % 10 for each place that is in use, and divides by 10. A place is in use when it is the units place, when something of the number is left, or when the display has showAll set.

The units rule matters for 0. Without it, 0 would give -1 on every place of a display without showAll, but such a display shows a single 0. With the rule, 0 on four places gives 0, -1, -1, -1. An inner zero needs no special treatment: for 105 the tens place still has 1 left above it, so the result is 5, 0, 1, -1. Negative numbers and numbers wider than the display have no meaning here, and the comment on the helper rules them out.

I put the comparison in count() and not in the individual tests. The loop already stops at each sampled frame, so every test that calls it gains the check with no change to its own lines. The alternative is to store the digits in each step next to the time and the value. That would change the returned pairs, which the tests read through first and second, and each test would then have to compare the digits itself.

The comparison runs on every frame and not just when the number changes. That way it also covers the time before the first step, such as a running delay, when the digits have to stand still. A sprite that moved while currentScore kept its value would escape a check tied to the change alone.

A broken display would fail on many frames in a row. With a limit of 1 second and the default dt of 0.005, that is about 200 copies of one message. So the loop breaks after the first mismatch, and the message gives the scene time and currentScore. The step that belongs to the frame is stored before the comparison, so the returned list is still complete up to the point of failure. With a healthy display the loop ends exactly when it does now, and the return type stays a vector of pairs.

The first new case is a count that gains a place. The display starts at 95 and is asked to add 40 with addNum 5. That total runs in steps of 15 with the last one cut to 10, so the values are 110, 125 and 135. The number grows from two digits to three at the very first step, and this is where a stale picture or a stale layout would most likely show. I therefore also pin the positions: with the anchor at x = 1 and numWidth 0.5, three centred places stand at 1.5, 1 and 0.5.

This case also fixes where a count begins. The score given to a count-up is the amount to add, so a display that already shows 95 has to go on from there. An effect that began at 0 would give 15, 30 and 40, and the comparison of the values would catch it.

The second case sets showAll on five places. Starting from 7 and adding 40, the values are 22, 37 and 47, and the places above the number have to keep their zeros throughout. For 22 the expected digits are 2, 2, 0, 0, 0. All five places are in the layout the whole time, so the units and the top place should not move. I read both positions before the count and compare them afterwards, which avoids repeating the centring arithmetic. I call setNumber(7) first so that the starting picture is set explicitly and does not depend on what init leaves on the upper places.

The third case is for the pulse. It shows 120, lets the node swell for 0.2 seconds, and then changes to 7. The hundreds and tens have to vanish although the node is scaled above 1 at that moment, so the expected digits are 7, -1, -1, -1. After that I call count() for one second. The pulse does not change the number any further, so the list must be empty, while the helper still compares the digits in every frame of the restarted pulse. This works under scaling because the display stands at y = 0, where a place and the digit on it should keep the same world y.

Two existing tests get a sharper ending. The second delayed count currently checks that there is one step and that it comes late enough, but not what it lands on. The first count brought the number to 10 and the second adds 5, so I expect 15 and the digits 5, 1, -1, -1. For the unknown effect name, the test checks that currentScore is still 0 after 50 frames. I add that the display still shows its single 0.

No existing expectation is loosened, and I add no timing checks, since the pace is a separate matter from the picture. The one assumption I rely on is that a count step updates the sprites in the same frame as currentScore. That is probably how the effect works, since the display has setNumber for exactly this purpose, and the new comparison turns that assumption into something the tests enforce.

@@ -62,8 +62,24 @@
         return d.NumList[static_cast<std::size_t>(i)]->node().worldPosition().x;
     }
 
+    // What shown() has to give when the display stands at number: the digits, units first, and on
+    // the places above them 0 when the display shows all its places, else -1. The number must not
+    // be negative and has to fit the places.
+    static std::vector<int> spelled(const GameScoreScript& d, int number) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < d.NumList.size(); ++i) {
+            // The units place is always in use, so that 0 itself reads as a single 0.
+            const bool used = i == 0 || number > 0 || d.showAll;
+            out.push_back(used ? number % 10 : -1);
+            number /= 10;
+        }
+        return out;
+    }
+
     // Runs frames and writes down each change of the shown number with its
-    // time, until the callback came or limit seconds have passed.
+    // time, until the callback came or limit seconds have passed. Checks in
+    // each frame that the digits in view spell currentScore, and stops at
+    // the first frame where they do not.
     std::vector<std::pair<double, int>> count(GameScoreScript& d, Listener* l, double limit, double dt = 0.005) {
         std::vector<std::pair<double, int>> steps;
         const double end = scene.time() + limit;
@@ -76,6 +92,14 @@
             // test: 0.005 s against 0.01 or 0.02 s. Two steps within one frame would be stored as
             // one.
             if (d.currentScore != last) steps.emplace_back(scene.time(), last = d.currentScore);
+            // Compared in every frame, not only after a step: between two steps the digits have to
+            // stand still.
+            const std::vector<int> seen = shown(d);
+            const std::vector<int> wanted = spelled(d, d.currentScore);
+            if (seen != wanted) {
+                EXPECT_EQ(seen, wanted) << "at " << scene.time() << " s, with currentScore " << d.currentScore;
+                break;  // one report is enough
+            }
         }
         return steps;
     }
@@ -178,6 +202,41 @@
     for (auto& s : steps) values.push_back(s.second);
     EXPECT_EQ(values, (std::vector<int>{30, 60, 90, 120, 150, 180, 200}));
     EXPECT_NEAR(steps[1].first - steps[0].first, 0.01, 1e-6);
+}
+
+TEST_F(ScoreDisplay, CountUpAcrossAHundredBringsInAPlaceAndCentresAgain) {
+    GameScoreScript& d = display(Hashtable{{"wei", 4}, {"numWidth", 0.5f}, {"Effect_Link", "CountUp"}}, 1);
+    d.init();
+    d.setNumber(95);
+    frames(3);
+    d.TweenToNumber(40, Hashtable{{"addNum", 5}});
+    // The count goes on from the 95 in view. 40 to go runs in steps of 15, the last one cut to the
+    // 10 that are left, and the first step already needs a third place.
+    std::vector<int> values;
+    for (auto& s : count(d, nullptr, 1)) values.push_back(s.second);
+    EXPECT_EQ(values, (std::vector<int>{110, 125, 135}));
+    EXPECT_EQ(shown(d), (std::vector<int>{5, 3, 1, -1}));
+    // Three places 0.5 wide, centred on x = 1.
+    EXPECT_FLOAT_EQ(placeX(d, 0), 1.5f);
+    EXPECT_FLOAT_EQ(placeX(d, 1), 1);
+    EXPECT_FLOAT_EQ(placeX(d, 2), 0.5f);
+}
+
+TEST_F(ScoreDisplay, CountUpWithShowAllKeepsTheZerosAndThePlaces) {
+    GameScoreScript& d = display(Hashtable{{"wei", 5}, {"showAll", true}, {"numWidth", 1.0f}, {"Effect_Link", "CountUp"}});
+    d.init();
+    d.setNumber(7);
+    frames(3);
+    // All five places are in the layout from the start, so more digits must not move any of them.
+    const float units = placeX(d, 0);
+    const float top = placeX(d, 4);
+    d.TweenToNumber(40, Hashtable{{"addNum", 5}});
+    std::vector<int> values;
+    for (auto& s : count(d, nullptr, 1)) values.push_back(s.second);
+    EXPECT_EQ(values, (std::vector<int>{22, 37, 47}));
+    EXPECT_EQ(shown(d), (std::vector<int>{7, 4, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(placeX(d, 0), units);
+    EXPECT_FLOAT_EQ(placeX(d, 4), top);
 }
 
 TEST_F(ScoreDisplay, AGainDuringACountAddsAndChoosesStepAndPaceAgain) {
@@ -217,6 +276,8 @@
     steps = count(d, nullptr, 2);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_GT(steps[0].first, again + 0.5);
+    EXPECT_EQ(steps[0].second, 15);  // on top of the 10 counted before
+    EXPECT_EQ(shown(d), (std::vector<int>{5, 1, -1, -1}));
 }
 
 // What ReInit does depends on the effect. Without one, and with CountUp, the given number is taken
@@ -276,6 +337,24 @@
     EXPECT_FALSE(d.NumTween->isFrameRunning());
 }
 
+TEST_F(ScoreDisplay, PulseKeepsTheNewDigitsInViewWhileItSwells) {
+    GameScoreScript& d = display(Hashtable{{"wei", 4}, {"Effect_Link", "Pulse"}});
+    d.init();
+    frames(3);
+    d.TweenToNumber(120, Hashtable{});
+    EXPECT_EQ(shown(d), (std::vector<int>{0, 2, 1, -1}));
+    // 0.2 s is within the rising half of 0.3 s, so the node is larger than 1 when the next number
+    // comes.
+    frames(40, 0.005);
+    EXPECT_GT(d.node().localScale().x, 1.0f);
+    d.TweenToNumber(7, Hashtable{});
+    EXPECT_EQ(shown(d), (std::vector<int>{7, -1, -1, -1}));
+    // The number stays at 7, so there are no steps to write down; count still compares the digits
+    // in each frame of the pulse. One second outlasts both halves.
+    EXPECT_TRUE(count(d, nullptr, 1).empty());
+    EXPECT_FLOAT_EQ(d.node().localScale().x, 1);
+}
+
 TEST_F(ScoreDisplay, UnknownEffectNameSaysSoAndDoesNothing) {
     GameScoreScript& d = display(Hashtable{{"wei", 4}, {"Effect_Link", "Odd"}});
     d.init();
@@ -283,6 +362,7 @@
     d.TweenToNumber(10, Hashtable{{"addNum", 5}});
     frames(50);
     EXPECT_EQ(d.currentScore, 0);
+    EXPECT_EQ(shown(d), (std::vector<int>{0, -1, -1, -1}));  // still the single 0
     EXPECT_TRUE(logged("eroor=====init========================="));
     int changes = 0;
     // Whole lines are compared, spelling included, so this text has to match the logged one letter
